Several of the console window's reactions to scenes, fades and the input repeat the same rules in their own words. The crossfader's middle is written as "above 127" in one place and "below 128" in another. The running scene's range check, the end of a timed fade and the choice of the input's fader group are also spelled out more than once. Changing one rule means finding every copy, and a missed copy lets go, links, auto-step and input take disagree. Please state these shared rules once and make the engine notifier's fade-end handling easier to follow. Users must see no difference.

The reactions in this part of the console window all depend on a handful of small decisions: which bank a fade goes to, which scene is running, which scene comes next, which fader group the input writes and when the fade mark is cleared. At present each function makes these decisions inline. I want each decision stated in one place, with the functions reduced to the order in which things happen.

The clearest case is the crossfader's middle. `Go` and `TakeSceneIntoCrossfader` pick bank 1 when `CrossfaderValue() > 127`, while `TakeInput` and `FollowInput` pick group 1 when `CrossfaderValue() < 128`. These are the same boundary on an integer slider, written from its two sides. At 127, `Go` loads bank 0 and the input goes to group 1 when the scene display is on. At 128, `Go` loads bank 1 and the input goes to group 0. With `kCrossfaderMiddle` at 128, `BankAwayFrom` tests `>=` and `GroupForInput` tests `<`, so both values give exactly the same answers as now.

The scene range check is the second case. `TakeSceneIntoCrossfader`, `SceneListKey`, `FinishFade` and `EndManualFade` each compare an index against 0 and against `m_scenes.Count()`, with casts that differ from place to place. `FinishFade` needs 64 bits, because it adds a link offset to the running index before it checks the range. I make `HoldsScene` take an `int64_t`, so one function serves both the plain indexes and the linked one without any wrap-around.

On top of that check, `RunningSceneIn` reads `kCslSelectedScene` and gives `kNoSceneIndex` when the set does not hold that scene. `LinkedSceneOf` and `SteppedSceneOf` build on it, one for the link after a timed fade and one for auto-step after a manual fade. The class already declares a `RunningScene()` member, but its declaration does not say whether it checks the upper bound. Relying on it would therefore need a separate check, and I prefer to keep the exact test these functions make today.

A worked example for the link: take five scenes, with scene 4 running and a link offset of 1. The present `FinishFade` computes `linked` as 5, finds that it is not below the count and returns. The new code computes 5 in `LinkedSceneOf`, `HoldsScene` refuses it, and `FinishFade` returns on `kNoSceneIndex`. With an offset of -4 both versions arrive at scene 0, select its row and take it into the crossfader. An offset of 0 means no link in both versions.

`SceneListKey` needs some care, because it does not check the running scene's upper bound, only that it is not negative. If the state named index 5 in a set of five scenes, the up arrow would still step to scene 4. Using `RunningSceneIn` there would change that case, so I leave the reading of the running scene alone and replace only the check on `next`.

Auto-step has one irregular rule: in single view, when the old target is not bank 1, the next scene is the running one itself rather than the one after it. That condition is easy to overlook inside `EndManualFade`, so it moves into `SteppedSceneOf` together with a comment. With scene 2 of five running, a finished fade whose target was bank 1 gives scene 3 in either view. A finished fade whose target was bank 0 gives scene 2 in single view and scene 3 otherwise. These are the results of the present expression too.

`EngineNote` is where the structure itself is awkward. It calls `EndTimedFade` and `FinishFade` in two separate branches: one for a timed end with links and the wait in use, and one nested under the general case. The only real difference between them is that the first branch skips the automatic go. I express precisely that: `to_link` decides whether the automatic trigger is considered, and a single block then deals with the end of the fade.

Merging the branches is safe because `timed_end` is set only when `m_fader.IsIdle()` held under the engine lock. On the `to_link` path no `Go` runs in between, so the later idle check should still hold, since fades are started from the main thread. On the other path the idle check comes after `Go`, as it does today. If a timed fade ends while `kAutoWentHigh` is set and the wait is not in use, `Go` runs first. If that starts a new fade, the engine is no longer idle, and neither the finish steps nor the clearing of the mark may touch it.

`AutoToggle` is still asked only when the automatic trigger is considered at all and went low rather than high. The manual branch also stays tied to `at_end` being false, so a note carrying both kinds of flag still takes the timed path alone.

The two record writes get small functions as well. Clearing `kCslSceneFading` happens when a scene is taken, in `EndTimedFade` and in `EngineNote`; writing `kCslXfadeScene` happens in three places too. All of them pass a null undo parent, which matters because neither value belongs in the undo history. Keeping that choice in `ClearSceneFading` and `StoreXfadeScene` makes it hard to get wrong in a later addition. `m_xfade_scene` is still set by the functions themselves, since it is the window's own member.

For the input, `ChannelLevel` covers the offset of one past the start code and the 0 for channels beyond the frame's length, which `TakeInput` and `FollowInput` both spell out. For a frame of length 3, channel indexes 0 and 1 read slots 1 and 2, and index 2 gives 0, as before. One tiny difference is that `CrossfaderValue()` is now read even when the scene display is off. It is a const query, so this should have no effect.

I considered making these private members instead, which would allow shorter signatures, but that means changing the class declaration for what is purely an implementation matter here. Functions in the unnamed namespace that take the record, the scene set or the slider value are enough, and their arguments show what each rule depends on. They take the scene set and the frame by non-const reference because I have not confirmed that every accessor they use is const. I also avoid names the class already uses, such as `IsSceneDisplay`, because a member would hide a free function of the same name.

Tests should pin the observable behaviour rather than the helpers. The useful cases are go at slider values 127 and 128, and a link that leads just past either end of the set. Auto-step from both targets, in and out of single view, belongs there as well. For the engine notifier, I would check a timed end that coincides with an automatic trigger, once with links and the wait in use and once without. Each of these should give the same result before and after the rewrite.

@@ -46,6 +46,78 @@
   const CCslState& m_state;
 };
 
+// ---- Rules the window's reactions share: which bank and fader group are
+// meant, which scene is running and which follows, and the marks of a fade in
+// the state record.
+
+constexpr int32_t kNoSceneIndex = -1;
+// From this value up the crossfader slider stands on bank 0's side.
+constexpr int32_t kCrossfaderMiddle = 128;
+
+bool SingleViewOn(const LRec* root) { return root->GetU8(kCslSingleView) != 0; }
+
+bool SceneDisplayOn(const LRec* root) { return root->GetU8(kCslSceneDisplay) == 1; }
+
+// The bank a fade goes to: the one the slider stands away from.
+uint32_t BankAwayFrom(int32_t crossfader) { return crossfader >= kCrossfaderMiddle ? 1 : 0; }
+
+// The fader group the input's levels go into.
+uint32_t GroupForInput(const LRec* root, int32_t crossfader) {
+  return SceneDisplayOn(root) && crossfader < kCrossfaderMiddle ? 1 : 0;
+}
+
+// The level of a channel (counted from 0) in a frame, whose slot 0 is the
+// start code; 0 past the frame's end.
+uint8_t ChannelLevel(CDmxFrame& frame, uint32_t channel) {
+  return channel + 1 < frame.Length() ? frame[channel + 1] : 0;
+}
+
+// 64 bits wide, so that an index plus a link offset does not wrap.
+bool HoldsScene(CSceneSet& scenes, int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(scenes.Count());
+}
+
+// The running scene, or kNoSceneIndex when the set does not hold it.
+int32_t RunningSceneIn(const LRec* root, CSceneSet& scenes) {
+  const int32_t running = root->GetI32(kCslSelectedScene);
+  return HoldsScene(scenes, running) ? running : kNoSceneIndex;
+}
+
+// The scene the running scene's link leads to, or kNoSceneIndex.
+int32_t LinkedSceneOf(const LRec* root, CSceneSet& scenes) {
+  const int32_t running = RunningSceneIn(root, scenes);
+  if (running == kNoSceneIndex) return kNoSceneIndex;
+  const int32_t offset = scenes.Scene(static_cast<uint32_t>(running))->GetI32(kScnLink);
+  const int64_t linked = int64_t{running} + offset;
+  return offset != 0 && HoldsScene(scenes, linked) ? static_cast<int32_t>(linked) : kNoSceneIndex;
+}
+
+// The scene auto-step takes after a fade by hand to bank `target`: the one
+// after the running scene, but in single view the running scene itself when
+// the target was bank 0; kNoSceneIndex when there is none.
+int32_t SteppedSceneOf(const LRec* root, CSceneSet& scenes, uint32_t target) {
+  const int32_t running = RunningSceneIn(root, scenes);
+  if (running == kNoSceneIndex) return kNoSceneIndex;
+  const int32_t next = SingleViewOn(root) && target != 1 ? running : running + 1;
+  return HoldsScene(scenes, next) ? next : kNoSceneIndex;
+}
+
+// Whether a move by hand or by the input reached the target bank's end: both
+// positions at 0 for bank 1, both full for bank 0.
+bool ReachedTarget(uint16_t flags, uint32_t target) {
+  if (target == 1) return (flags & CCslOutput::kBothZeroByInput) != 0;
+  return target == 0 && (flags & CCslOutput::kBothFullByInput) != 0;
+}
+
+// The marks of a fade are no edits of the user's: neither can be undone.
+void ClearSceneFading(CCslState& state) {
+  LRecRef(state.Root()).SetU8(nullptr, kCslSceneFading, 0);
+}
+
+void StoreXfadeScene(CCslState& state, int32_t index) {
+  LRecRef(state.Root()).SetI32(nullptr, kCslXfadeScene, index);
+}
+
 }  // namespace
 
 // ---- Go and scenes ---------------------------------------------------------------
@@ -56,7 +128,7 @@
   } else if (m_fader.IsPaused()) {
     m_fader.Resume();
   } else {
-    LoadSceneIntoBank(CrossfaderValue() > 127 ? 1 : 0, false, nullptr);
+    LoadSceneIntoBank(BankAwayFrom(CrossfaderValue()), false, nullptr);
   }
   m_cross_frame.RefreshDisplay();
 }
@@ -64,14 +136,13 @@
 void CConsoleWin::TakeSceneIntoCrossfader(int32_t index, bool from_list) {
   const LRec* root = m_state.Root();
   if (!root || !m_cross_frame.AutoLoadCheck().IsChecked()) return;
-  if (index < 0 || static_cast<uint32_t>(index) >= m_scenes.Count()) return;
-  LRecRef state(m_state.Root());
-  const bool single = root->GetU8(kCslSingleView) != 0;
-  const uint32_t bank = single ? 0 : (CrossfaderValue() > 127 ? 1 : 0);
+  if (!HoldsScene(m_scenes, index)) return;
+  const bool single = SingleViewOn(root);
+  const uint32_t bank = single ? 0 : BankAwayFrom(CrossfaderValue());
   CDmxFrame frame;
   ReadSceneLevels(static_cast<uint32_t>(index), frame);
   m_cross_frame.EndCountdown();
-  state.SetU8(nullptr, kCslSceneFading, 0);
+  ClearSceneFading(m_state);
   if (m_cross_frame.SceneTimeCheck().IsChecked()) {
     const LRec* scene = m_scenes.Scene(static_cast<uint32_t>(index));
     m_cross_frame.SetTime(CrossFrame::kUpDelay, scene->GetFloat(kScnUpDelay));
@@ -89,7 +160,7 @@
   }
   SetGroupLevels(bank, frame);
   m_xfade_scene = index;
-  state.SetI32(nullptr, kCslXfadeScene, index);
+  StoreXfadeScene(m_state, index);
   if (single) m_list.SetShownGroup(0);
   m_cross_frame.RefreshDisplay();
 }
@@ -114,7 +185,7 @@
   if (m_fader.IsRunning() && ConsoleLastSettings().ignore_arrow_keys && !keys->IsControlDown()) return true;
   const bool up = key == LKeyNavigation::kUp;
   const int32_t next = up ? running - 1 : running + 1;
-  if (next < 0 || static_cast<uint32_t>(next) >= m_scenes.Count()) return true;
+  if (!HoldsScene(m_scenes, next)) return true;
   m_scene_frame.List().SelectSceneRow(next);
   TakeSceneIntoCrossfader(next, up);
   return true;
@@ -138,34 +209,29 @@
 void CConsoleWin::EndTimedFade() {
   m_fader.Stop();
   m_cross_frame.EndCountdown();
-  LRecRef(m_state.Root()).SetU8(nullptr, kCslSceneFading, 0);
+  ClearSceneFading(m_state);
 }
 
 void CConsoleWin::FinishFade() {
   const LRec* root = m_state.Root();
-  if (root->GetU8(kCslSingleView) != 0) {
+  if (SingleViewOn(root)) {
     ResetSingleViewBanks();
   } else {
     m_banks.SetActiveBank(1 - TargetBank());
   }
   if (!m_scene_frame.Flags().wait_and_link) return;
-  const int32_t running = root->GetI32(kCslSelectedScene);
-  if (running < 0 || static_cast<uint32_t>(running) >= m_scenes.Count()) return;
-  const int32_t offset = m_scenes.Scene(static_cast<uint32_t>(running))->GetI32(kScnLink);
-  const int64_t linked = int64_t{running} + offset;
-  if (offset == 0 || linked < 0 || linked >= static_cast<int64_t>(m_scenes.Count())) return;
-  m_scene_frame.List().SelectSceneRow(static_cast<int32_t>(linked));
-  TakeSceneIntoCrossfader(static_cast<int32_t>(linked), false);
+  const int32_t linked = LinkedSceneOf(root, m_scenes);
+  if (linked == kNoSceneIndex) return;
+  m_scene_frame.List().SelectSceneRow(linked);
+  TakeSceneIntoCrossfader(linked, false);
 }
 
 void CConsoleWin::EndManualFade(uint16_t flags) {
   const uint32_t target = TargetBank();
-  const bool to_bank1 = (flags & CCslOutput::kBothZeroByInput) != 0 && target == 1;
-  const bool to_bank0 = (flags & CCslOutput::kBothFullByInput) != 0 && target == 0;
-  if (!to_bank1 && !to_bank0) return;
-  const bool single = m_state.Root()->GetU8(kCslSingleView) != 0;
+  if (!ReachedTarget(flags, target)) return;
+  const LRec* root = m_state.Root();
   const uint32_t new_target = 1 - target;
-  if (single) {
+  if (SingleViewOn(root)) {
     // Both banks hold bank 0's levels; the next fade starts from them.
     CDmxFrame frame;
     frame.SetLength(kConsoleChannels + 1);
@@ -179,15 +245,13 @@
   }
   m_banks.SetActiveBank(new_target);
   if (!m_cross_frame.AutoStepCheck().IsChecked()) return;
-  const int32_t running = m_state.Root()->GetI32(kCslSelectedScene);
-  if (running < 0 || static_cast<uint32_t>(running) >= m_scenes.Count()) return;
-  const int32_t next = single && target != 1 ? running : running + 1;
-  if (static_cast<uint32_t>(next) >= m_scenes.Count()) return;
+  const int32_t next = SteppedSceneOf(root, m_scenes, target);
+  if (next == kNoSceneIndex) return;
   CDmxFrame frame;
   ReadSceneLevels(static_cast<uint32_t>(next), frame);
   SetGroupLevels(new_target, frame);
   m_xfade_scene = next;
-  LRecRef(m_state.Root()).SetI32(nullptr, kCslXfadeScene, next);
+  StoreXfadeScene(m_state, next);
   m_scene_frame.List().SelectSceneRow(next);
 }
 
@@ -197,9 +261,7 @@
   if (!root) return;
   if ((flags & CCslOutput::kFromInput) != 0) m_fader.Stop();
   if ((flags & CCslOutput::kPositionsChanged) != 0) ShowPositions();
-  if ((flags & CCslOutput::kPositionAChanged) != 0) {
-    LRecRef(m_state.Root()).SetI32(nullptr, kCslXfadeScene, m_xfade_scene);
-  }
+  if ((flags & CCslOutput::kPositionAChanged) != 0) StoreXfadeScene(m_state, m_xfade_scene);
   // Only a timed fade that ran to its end (the wait included) follows on: a
   // position sent to an end by a command or a hand is not an end of a fade.
   const bool at_end = (flags & (CCslOutput::kBothZero | CCslOutput::kBothFull)) != 0;
@@ -208,24 +270,27 @@
     LHostLock lock(*m_host);
     timed_end = m_fader.IsIdle() && m_fader.Progress() >= 1.0f;
   }
-  const bool link = m_scene_frame.Flags().wait_and_link;
-  if (timed_end && link && root->GetU8(kCslUseWait) == 1) {
-    EndTimedFade();
-    FinishFade();
-  } else {
+  // With links and the wait in use the end of the fade itself leads on, and
+  // an automatic trigger in the same note does not run go as well.
+  const bool to_link =
+      timed_end && m_scene_frame.Flags().wait_and_link && root->GetU8(kCslUseWait) == 1;
+  if (!to_link) {
     const bool auto_go = (flags & CCslOutput::kAutoWentHigh) != 0 ||
                          ((flags & CCslOutput::kAutoWentLow) != 0 && m_output.AutoToggle());
     if (auto_go) Go();
-    if (at_end) {
-      if (timed_end && m_fader.IsIdle()) {
+  }
+  if (at_end) {
+    // A go just run may have started the next fade, which is left alone.
+    if (m_fader.IsIdle()) {
+      if (timed_end) {
         EndTimedFade();
         FinishFade();
-      } else if (m_fader.IsIdle()) {
-        LRecRef(m_state.Root()).SetU8(nullptr, kCslSceneFading, 0);
+      } else {
+        ClearSceneFading(m_state);
       }
-    } else if ((flags & (CCslOutput::kBothZeroByInput | CCslOutput::kBothFullByInput)) != 0) {
-      EndManualFade(flags);
     }
+  } else if ((flags & (CCslOutput::kBothZeroByInput | CCslOutput::kBothFullByInput)) != 0) {
+    EndManualFade(flags);
   }
   if (m_input_watch) FollowInput();
   // The channels with their own times count down in the channel list.
@@ -244,16 +309,16 @@
 
 void CConsoleWin::TakeInput() {
   const LRec* root = m_state.Root();
-  if (root->GetU8(kCslSingleView) != 0) {
+  if (SingleViewOn(root)) {
     m_fader.Stop();
     SetPositions(CCslOutput::kUnity, CCslOutput::kUnity);
     ShowPositions();
   }
   if (m_driver) m_driver->GetInputFrame(m_input_copy);
-  const uint32_t group = root->GetU8(kCslSceneDisplay) == 1 && CrossfaderValue() < 128 ? 1 : 0;
+  const uint32_t group = GroupForInput(root, CrossfaderValue());
   CUndoStrmGroup step(this, m_texts.GetString(kTakeInputStep).View());
   for (uint32_t k = 0; k < kConsoleChannels; ++k) {
-    const uint8_t level = k + 1 < m_input_copy.Length() ? m_input_copy[k + 1] : 0;
+    const uint8_t level = ChannelLevel(m_input_copy, k);
     if (m_state.GetGroupLevel(group, k) != level) m_state.SetGroupLevel(this, group, k, level);
   }
 }
@@ -264,12 +329,10 @@
     LHostLock lock(*m_host);
     input.Assign(m_output.InputShown());
   }
-  const LRec* root = m_state.Root();
-  const uint32_t group = root->GetU8(kCslSceneDisplay) == 1 && CrossfaderValue() < 128 ? 1 : 0;
+  const uint32_t group = GroupForInput(m_state.Root(), CrossfaderValue());
   for (uint32_t k = 0; k < kConsoleChannels; ++k) {
-    const uint8_t now = k + 1 < input.Length() ? input[k + 1] : 0;
-    const uint8_t before = k + 1 < m_input_copy.Length() ? m_input_copy[k + 1] : 0;
-    if (now != before) m_state.SetGroupLevel(nullptr, group, k, now);
+    const uint8_t now = ChannelLevel(input, k);
+    if (now != ChannelLevel(m_input_copy, k)) m_state.SetGroupLevel(nullptr, group, k, now);
   }
   m_input_copy.Assign(input);
 }
@@ -316,7 +379,7 @@
   if (in.Is(LStdCtl_Selected) && origin == &m_input_button) {
     const LMouseState* mouse = LMouseState::Instance();
     const bool control = mouse && (mouse->Flags() & kModifierControl) != 0;
-    if (control && m_state.Root()->GetU8(kCslSceneDisplay) == 1) {
+    if (control && SceneDisplayOn(m_state.Root())) {
       // Control-click: the input becomes a new scene at once.
       TakeInput();
       RecordScene();
